The parser's interface promises that separate parsers may work on separate threads, but the parse handler tests do not check this. The counters behind the wrapped C library calls are plain integers, so parses on several threads could not even be counted reliably.

Please add coverage for parsers that run at the same time. Each parse should give the same result, events and failure text as it does alone. A handler that throws should end its own parse and leave the others running. Each thread should keep its own libxml2 error handler, and stderr should stay empty.

The header of the parse handler states that separate parsers may work on separate threads. It also says that a parse redirects libxml2's errors on its own thread until `ParseBuffer` returns. A mistake in that redirection could send one thread's errors to another thread's handler, and a test that parses on a single thread cannot show it. I want tests that let parses overlap on purpose.

The first obstacle is in the test program itself. `opened`, `connected` and `loaded` are plain `static int`, and `Call` raises them through an `int&`. The wrappers stand in for the C library's functions throughout the program, so parses on two threads that both reach `iconv_open` would both increment `loaded`. That is a data race, and the behaviour is undefined.

A concrete case shows the practical effect. Suppose `loaded` is 7 and two threads open a conversion at once. With the plain integer, both can read 7 and both can write 8, so one call is lost. With `std::atomic<int>`, the two increments leave 9 whatever their order. `Call` then takes a `std::atomic<int>&`, and its body can stay as it is because `++calls` is already the right expression.

I considered giving each thread its own counter with `thread_local`. The main thread would then see none of the calls made by the others, yet the main thread is where a total is useful. An atomic keeps one process-wide number, which is what the comment above the counters describes. Its initialisation with 0 is constant, so a wrapper called before `main` still finds a valid counter.

The second obstacle is `ObserveText`. It captures stderr around each parse, and the capture redirects the stream for the whole process. Googletest allows one stderr capture at a time, so two threads inside `ObserveText` would abort the test program. The threaded tests need the same parse without the capture.

I therefore move the plain parse into `ObserveBuffer` and let `ObserveText` wrap it. A test that calls `ObserveText` still gets the capture, the same `ParseBuffer` call and the check for an empty stderr. The alternative is to repeat the `ParseBuffer` lambda in each threaded test, which copies the same expression for no benefit.

Simply starting several threads is a weak test. A short document can be finished before the next thread has even started, and then nothing overlaps. The hook that `Observe` accepts runs before every event, so it is the natural place to make the threads wait for each other. `InParallel` passes each piece of work a `meet` function for this purpose, and it is backed by a `std::barrier`. The program's headers already use a defaulted `operator==`, which is C++20, so the barrier fits the language version.

The documents do not all have the same number of events, and some fail early. A thread that finishes must therefore not leave the others waiting. `arrive_and_drop` covers this, because it counts the thread as arrived for the current step and lowers the number expected in every later step. The empty document shows the extreme case: it should fail without any event, so its threads never call `meet`, run through their rounds and drop out.

`InParallel` also calls `xmlInitParser` on the calling thread before it starts the others. libxml2 asks for this in programs with several threads, and it keeps the library's first initialisation out of the test. The stderr capture surrounds the whole run, from before the first thread starts until after the last join. It therefore covers what any of the threads prints.

The first test compares whole outcomes. It parses each document alone and keeps the result, the events and the failure text, then runs two threads per document for 20 rounds. For `<a>\n</b>`, each parallel parse must fail with the same text about mismatched tags that the document gives alone. If a failure text crossed over from the thread that parses `<a>one<b`, the comparison would show it. Taking the expected values from a parse alone avoids repeating logs that have nothing to do with threads.

One of those documents is declared as EUC-JP, so its conversion goes through `iconv_open`. Two threads parse it for 20 rounds each, which makes 40 parses, and `loaded` must be at least 40 afterwards. I ask for a lower bound because libxml2 may open more than one conversion for a document. The check also depends on the counter being reliable, so it exercises the change to atomics.

The second test gives each thread a handler that throws at a different event. For `<a>one<b/>two</a>` I expect eight events, so there should be nine threads. The thread with `thrower` equal to 2 should fail after three events, with `doc start[a][][a] ` as its log, while the last thread never throws and must succeed with the whole log. The count comes from a parse alone and is not written into the test. A thrown exception that stopped a neighbouring parse would change that neighbour's result or its number of events.

The third test is about libxml2's structured error handler, which belongs to a thread. Each thread installs its own counter and parses a document with a wrong end tag, and then it must find its handler and context still in place and its counter at 0. A handler that is in place but never called would prove little, so each thread then makes libxml2 read an unclosed `<a>` directly and expects its counter to move. The main thread's handler must stay installed and uncalled throughout, and the test clears it at the end.

These tests can show that parses interfere with each other, but they cannot prove the absence of every race. The meetings order the threads at events, while the work between two events still depends on the scheduler, and a run under a thread sanitizer would probably add something there. The checks themselves do not depend on timing, because each one must hold for any interleaving. The parser needs no change, since the tests expect what its interface already promises.

@@ -6,7 +6,8 @@
  * library's fopen, open, iconv_open and connect are wrapped so that tests can count file opens,
  * network connections and conversion setups made anywhere in the process. The tests cover event
  * order, the events that come before an error, throwing handlers, reuse and re-entry, external
- * entities, encodings, cost budgets, structural limits, failure messages and reading from files.
+ * entities, encodings, cost budgets, structural limits, failure messages, parsers on separate
+ * threads and reading from files.
  */
 #include "xml/LibXML2ParseHandler.h"
 
@@ -16,23 +17,27 @@
 #include <libxml/parser.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <barrier>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 #include "host/vexacore/Utility.h"
 #include "tests/TemporaryFolder.h"
 
 // They replace the C library's own for everything that this program links to, and count their
 // calls.
-static int opened = 0, connected = 0;
-static int loaded = 0;  // conversions, for which the C library may load a module
+// The counters are atomic because parsers on several threads may raise them at once.
+static std::atomic<int> opened = 0, connected = 0;
+static std::atomic<int> loaded = 0;  // conversions, for which the C library may load a module
 
 // Raises the counter, then forwards to the next definition of the symbol after this program in
 // lookup order, which is the C library's. The function type is built from the argument types
 // deduced at the call, so each wrapper must pass arguments whose types match the real function's
 // parameters.
 template <class Result, class... Arguments>
-static Result Call(int& calls, const char* function, Arguments... arguments) {
+static Result Call(std::atomic<int>& calls, const char* function, Arguments... arguments) {
     ++calls;
     return reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, function))(arguments...);
 }
@@ -133,13 +138,18 @@
     return {result, log};
 }
 
+// The buffer keeps the whole string_view, so embedded NULs reach the parser.
+Outcome ObserveBuffer(std::string_view document, std::function<void()> before = {}) {
+    return Observe([=](auto& parser) { return parser.ParseBuffer(ByteString(document)); },
+                   std::move(before));
+}
+
 // Because stderr must stay empty, the parser has to report errors only through its result and
-// failure text, never by printing them. The buffer keeps the whole string_view, so embedded NULs
-// reach the parser.
+// failure text, never by printing them. The capture is for the whole process and there can be only
+// one at a time, so threads that parse together use ObserveBuffer.
 Outcome ObserveText(std::string_view document, std::function<void()> before = {}) {
     testing::internal::CaptureStderr();
-    Outcome outcome = Observe(
-        [=](auto& parser) { return parser.ParseBuffer(ByteString(document)); }, std::move(before));
+    Outcome outcome = ObserveBuffer(document, std::move(before));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     return outcome;
 }
@@ -550,6 +560,100 @@
     }
 }
 
+// Runs work(index, meet) on `count` threads, waits for all of them and requires that none wrote to
+// stderr. meet() returns once every thread still at work has called it, so parses that call it
+// before each event are sure to overlap.
+template <class Work>
+void InParallel(int count, Work work) {
+    xmlInitParser();  // libxml2 wants this done before other threads use it
+    testing::internal::CaptureStderr();
+    std::barrier<> meeting(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            work(i, [&] { meeting.arrive_and_wait(); });
+            meeting.arrive_and_drop();  // the others go on without this thread
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+// Two threads parse each document while others parse the rest. Every parse must give the result,
+// the events and the failure text that its document gives alone.
+TEST(Threads, ParseAsIfAlone) {
+    const std::vector<std::string> documents = {
+        "<!DOCTYPE r [<!ENTITY e 'a<i/>b'>]><r xmlns='u' x='1'>&e;<!--c-->&e;</r>",
+        "<a>one<b",
+        "<a>\n</b>",
+        "",
+        "<?xml version='1.0' encoding='EUC-JP'?><a>one<b/>\xFFtwo</a>",
+    };
+    const auto parse = [](const std::string& document, std::function<void()> before) {
+        std::string failure;
+        const auto keepFailure = [&](auto& parser) {
+            const auto result = parser.ParseBuffer(ByteString(document));
+            failure = parser.LastFailure();
+            return result;
+        };
+        const Outcome outcome = Observe(keepFailure, std::move(before));
+        return std::pair(outcome, failure);
+    };
+    std::vector<std::pair<Outcome, std::string>> alone;
+    for (const std::string& document : documents)
+        alone.push_back(parse(document, {}));
+    constexpr int kRounds = 20;
+    const int count = static_cast<int>(documents.size());
+    loaded = 0;
+    InParallel(2 * count, [&](int thread, auto meet) {
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(alone[thread % count], parse(documents[thread % count], meet));
+    });
+    EXPECT_LE(2 * kRounds, loaded) << "at least one conversion for each EUC-JP parse";
+}
+
+// Each thread's handler throws at another event, and the last thread's never does.
+TEST(Threads, EndOnlyTheParseWhoseHandlerThrows) {
+    constexpr std::string_view kDocument = "<a>one<b/>two</a>";
+    int count = 0;
+    const std::string whole = ObserveText(kDocument, [&] { ++count; }).second;
+    InParallel(count + 1, [&](int thrower, auto meet) {
+        int events = 0;
+        const auto [result, log] = ObserveBuffer(kDocument, [&] {
+            meet();
+            if (events++ == thrower) throw std::runtime_error("handler");
+        });
+        EXPECT_EQ(thrower == count ? kParseSucceeded : kParseFailed, result) << thrower;
+        EXPECT_EQ(thrower == count ? count : thrower + 1, events);
+        EXPECT_EQ(thrower == count, log == whole) << thrower;
+        EXPECT_EQ(whole.substr(0, log.size()), log);
+    });
+}
+
+// libxml2 has one structured error handler for each thread. A failing parse must leave that of its
+// own thread in place and uncalled, and must not touch that of the main thread.
+TEST(Threads, KeepTheirOwnErrorHandlers) {
+    const xmlStructuredErrorFunc counting = [](void* counter, auto) {
+        ++*static_cast<int*>(counter);
+    };
+    int outer = 0, inner[4] = {};
+    xmlSetStructuredErrorFunc(&outer, counting);
+    InParallel(4, [&](int i, auto meet) {
+        xmlSetStructuredErrorFunc(&inner[i], counting);
+        const std::string document = "<a>" + Repeat(i, "<b/>") + "</c>";
+        EXPECT_EQ(kParseFailed, ObserveBuffer(document, meet).first);
+        EXPECT_EQ(0, inner[i]);
+        EXPECT_EQ(std::pair(counting, static_cast<void*>(&inner[i])),
+                  std::pair(xmlStructuredError, xmlStructuredErrorContext));
+        xmlFreeDoc(xmlReadMemory("<a>", 3, nullptr, nullptr, 0));
+        EXPECT_NE(0, inner[i]) << "the handler works";
+    });
+    EXPECT_EQ(0, outer);
+    EXPECT_EQ(std::pair(counting, static_cast<void*>(&outer)),
+              std::pair(xmlStructuredError, xmlStructuredErrorContext));
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+}
+
 // ParseDocument reads from a path. A missing file fails with no events at all, and an empty name,
 // a malformed file and the huge file all fail.
 TEST(Documents, AreReadFromTheFile) {
